The match result tests leave part of the result message unchecked. The case for a result arriving on the team choice is named as storing nothing, yet it looks only at the winner code. The own statistics are checked by a single byte. The result that arrives while the window is inactive is checked for its screen and winner, not for the statistics and records it carries. Please cover these three points, using values for the inactive result that differ from the earlier one and need more than 16 bits, so that stale or truncated data makes a test fail.

The match result message has three parts: a winner code, a block of own statistics and the match records. The Result helper builds all three, but it always writes 3 kills and always gives record k the value k + 10. Every result in these tests therefore carries the same numbers apart from the winner and the holders, and that limits what the cases can prove.

The weakest spot is the case whose name says that a result on the team choice stores nothing. It sets g_matchWinner to 0, sends winner 3 and checks that the winner is still 0. If the handler left the winner alone but copied the statistics and records into g_matchRecords, the case would still pass. The name promises more than the checks deliver, so I want the two blocks of g_matchRecords examined as well.

For that check I reset g_matchRecords to its zero state before the message and compare both arrays with a fresh MatchRecords afterwards. Filling them with a marker pattern would also detect a deliberate clearing, but whether the switch to the lobby may clear old results is a separate question that I do not want to settle here. Zero is enough to detect storing, because the message carries 3 kills, 250 at byte 8 of the statistics, and record values from 10 to 21. I also give every record the holder 9, so the holder fields are nonzero too.

The second gap is the check on personal[0]. It compares one byte with 3, so it would pass even if only the low byte of the kills arrived. The 250 that Result places eight bytes into the block is not covered by that check at all. A small reader on the fixture that copies four bytes from a given offset lets the case check the kills as a 32-bit value and the 250 at offset 8. It uses memcpy because the block is a byte array. The program already asserts a little-endian machine for its wire records, so the bytes need no swapping.

The third gap is the result that arrives with g_appActive at 0. Today the case checks the screen and the winner 1. Its message repeats the same 3 kills and the same record values as the earlier result in that case, so checking those numbers alone would prove nothing: stale data would look exactly like fresh data. The helper has to be able to send something different.

I therefore give Result two optional arguments, the kills and the value of record 0, with defaults of 3 and 10. Calls that pass only a winner and holders still build the same bytes. The alternative is to patch the byte vector after building it, but then the offsets 2 and 92 + 6 * k would be repeated in the test body, and the helper exists to keep them in one place. Writing a second builder would duplicate the layout in the same way.

For the inactive result I choose 70000 kills and record values from 80000, held by ids 20 to 31. With the present message, record 0 has the value 10 after either result. With the new one it must read 80000, and a stale 10 fails. A 16-bit read would give 14464 for 80000 and 4464 for 70000, so truncation fails as well. The holders 20 to 31 also differ from the earlier result, whose records 4 and 5 belong to 9 and 3. I only check these ids and do not look up names, because nothing in this step depends on such rows existing.

The comment above the inactive step says that the result only sets the screen, which undersells what the case now pins down, so I reword it to say that the result is stored too. I expect these checks to hold with the program as it stands: EndArenaMatch is described as storing the result before it changes the screen, and the winner is already seen to arrive while inactive. I leave the drawing on activation alone, since checking it would need an activation step that this case does not have.

@@ -21,16 +21,18 @@
     return p;
 }
 
-// A result with a winner code, the own kills 3, and record k held by holders[k] with k + 10.
-Bytes Result(int winner, const std::array<int, 12>& holders) {
+// A result with a winner code, the own kills, 250 at byte 8 of the own statistics, and record k
+// held by holders[k] with k + firstValue.
+Bytes Result(int winner, const std::array<int, 12>& holders, int32_t kills = 3,
+             int32_t firstValue = 10) {
     Bytes p(226, 0);
     p[0] = 0x85;
     p[1] = static_cast<uint8_t>(winner);
-    Put32(p, 2, 3);
+    Put32(p, 2, kills);
     Put32(p, 2 + 8, 250);
     for (size_t k = 0; k < 12; ++k) {
         Put16(p, 90 + 6 * k, holders[k]);
-        Put32(p, 92 + 6 * k, static_cast<int32_t>(k + 10));
+        Put32(p, 92 + 6 * k, static_cast<int32_t>(k) + firstValue);
     }
     return p;
 }
@@ -50,6 +52,12 @@
     }
     // The outline's top edge over a team's name.
     static bool Outlined(int x1, int x2) { return Count(x1, x2, 52, 52, 251) == x2 - x1 + 1; }
+    // The 32-bit value at a byte offset of the stored own statistics.
+    static int32_t Personal(size_t at) {
+        int32_t v = 0;
+        std::memcpy(&v, g_matchRecords.personal.data() + at, sizeof(v));
+        return v;
+    }
 };
 
 TEST_F(TeamTest, RostersByTeam) {
@@ -117,9 +125,15 @@
 TEST_F(TeamTest, AResultOnTheTeamChoiceGoesBackToTheLobbyAndStoresNothing) {
     ToTeamChoice();
     g_matchWinner = 0;
-    Send(Result(3, {}));
+    g_matchRecords = MatchRecords{};
+    // Every record has a holder, so a stored one would show in its id and in its value.
+    std::array<int, 12> holders{};
+    holders.fill(9);
+    Send(Result(3, holders));
     EXPECT_EQ(g_currentScreen, SCR_ARENA_LOBBY);
     EXPECT_EQ(g_matchWinner, 0);
+    EXPECT_EQ(g_matchRecords.personal, MatchRecords{}.personal) << "no own statistics";
+    EXPECT_EQ(g_matchRecords.records, MatchRecords{}.records) << "no records";
 }
 
 TEST_F(TeamTest, TheResultClosesTheArenaAndShowsTheRecords) {
@@ -150,16 +164,24 @@
     EXPECT_STREQ(GetArenaPlayerName(MatchRecordHolder(3)), "") << "no such row";
     EXPECT_EQ(MatchRecordHolder(4), 9) << "record 4 is the deaths";
     EXPECT_EQ(MatchRecordHolder(5), 3) << "record 5 the kills";
-    EXPECT_EQ(g_matchRecords.personal[0], 3);
+    EXPECT_EQ(Personal(0), 3) << "the own kills";
+    EXPECT_EQ(Personal(8), 250);
     // A click goes to the lobby; the next match makes a new bar.
     headless::ClearMessageBoxes();
     Join(5, 5, 1, 3);
     EXPECT_NE(g_arenaButtons, nullptr);
-    // Inactive, the result only sets the screen; its drawing comes with the activation.
+    // Inactive, the result is stored and sets the screen; its drawing comes with the activation.
+    // Its numbers differ from the first result's and need more than 16 bits.
     g_appActive = 0;
-    Send(Result(1, {}));
+    Send(Result(1, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}, 70000, 80000));
     EXPECT_EQ(g_currentScreen, SCR_ARENA_RESULTS);
     EXPECT_EQ(g_matchWinner, 1);
+    EXPECT_EQ(Personal(0), 70000);
+    EXPECT_EQ(Personal(8), 250);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(MatchRecordHolder(k), 20 + k) << k;
+        EXPECT_EQ(MatchRecordValue(k), 80000 + k) << k;
+    }
 }
 
 } // namespace
